Reading an element's property sets and writing them back damages the design file. A property whose value cannot be read under its type comes back as a bare name. Members of a set or property that the host does not know disappear. A real number under type 4 is rounded to six decimals, so 0.00000025 becomes 0, and a number under the text type turns into a string. Such data should survive the round trip, and type 4 reals should also read back exactly. What callers otherwise get for a property, and the form in which ordinary values are stored, should stay the same.

The weakness shows when `SetFromJson` and `SetToJson` are read together. The reader takes `name`, `units`, `type` and `value` from a property and ignores the rest of the record. The writer then builds a fresh object from the parsed fields alone. Whatever the reader does not turn into a field is gone once the sets are stored on an element again.

The clearest loss is a value that does not parse. The reader keeps the property with `hasValue` false, and the writer gives such a property only its name. Take `{"name": "Load", "type": 5, "value": 12, "source": "survey"}`. The known type codes are 1 to 4, so `ParseValue` probably refuses code 5. Today the record goes back as `{"name": "Load"}`. The type, the value and `source` are all lost, although nobody asked to change that property.

The second loss is numeric. A JSON double is turned into text by `std::to_wstring`, which prints six decimals, and that text is parsed again. For type 4 and the value 0.00000025, the text is "0.000000" and `number` becomes 0. The double getter therefore reports 0, and the writer stores 0 as well. A value of 0.12345678 becomes 0.123457 in the same way.

The third loss concerns type 1, which is also the default when `type` is missing. A JSON number 2.5 under it becomes the text "2.500000" and is written back as that string, so the stored kind changes from number to string. A boolean is worse: no branch handles it, so the text stays empty and an empty string replaces the boolean.

This matters because the framework's own rule for its objects is that records stay the JSON of the design file, and that what an object does not interpret round-trips untouched. Property sets break that rule. I know that at least one pass in the program constructs the list from an element, so reading existing sets is ordinary use, and a caller that adds one set and stores the list should not degrade its neighbours.

My approach is to give `vnproperty` and `vnpropertyset` a JSON member called `rest`. It holds what the other fields do not restore, and the writer copies it over the object it has built. A property made through `addProperty` never fills it, so it stays null there and the output for such a property is what it is now.

The obvious alternative is to store the whole property record and write it back verbatim. That is shorter, but it changes the output for ordinary properties. Today a missing type is written out as 1, and a numeric value given as a string, such as "12" under type 3, is written as an integer. The members also come out in the fixed order name, units, type, value. I want to leave all of that alone, so `rest` holds only the remainder and its new keys follow the ones written today.

The central decision is when the parsed fields can restore a value. They can when parsing succeeded and the JSON value was a string, or was a number under a numeric type. In every other case the original `type`, `value` and `units` go into `rest`. The copy runs last, so for a boolean under type 1 the writer first puts an empty string under `value` and the copy then replaces it with the boolean. The getters still see the same empty text as before, because I do not touch `hasValue`.

Units need their own check. The reader accepts them only when they are a string, so units of another JSON kind belong in `rest` even when the value itself parses. If the value is absent or null, the reader does not look at units or type at all, and everything except the name is kept. An explicit null value is therefore written back as null where today it is dropped. A null value still counts as no value when it is read, so nothing changes for the getters.

For exact reals I keep the text conversion and `ParseValue` as the gate, and then take `number` straight from the JSON double when the type is 4 and parsing succeeded. The parse still decides whether the value is acceptable, so a non-finite double should be refused as before. I leave the six-decimal text alone, because a caller reading a number under type 1 gets that spelling today. Widening the precision in the shared text conversion would alter that visible string.

With these rules the first example is written as `{"name": "Load", "type": 5, "value": 12, "source": "survey"}`, while `hsaVNProperty_getValue` still returns null for it. The value 0.00000025 under type 4 reads as 0.00000025 and is stored as that number. A 2.5 without a type still reads as the text "2.500000", but the stored value stays the number 2.5, with type 1 written beside it as now.

Both directions need the same operation, which is to copy the members of one object into another except for some names. I write it once as `CopyMembers`, and the writer passes an empty exception list. When the source is not an object the function does nothing. That covers the null `rest` of a new property and also a stray entry in the properties array that is not an object, which keeps its present treatment. I also split the handling of one property into `PropertyFromJson` and `PropertyToJson`, because the extra cases would otherwise sit deep inside the loops over the set.

At set level, everything except `name` and `properties` goes into `rest`. Those two are always written from the live fields, so a property added after reading cannot be overwritten by stale JSON. There is one consequence for callers: if the sets read from one element are stored on another, the unknown members travel with them. I think that is right, since they are part of the set, and the comment above `hsaVNPropertySetList_setOnElement` should say so.

A test should construct a list from an element, store it on a second one and compare the records. It should cover an unknown type code, an extra member on both a set and a property, a boolean and a number under type 1, and units that are not a string. It should also pin that the getters still answer null or the same text for those, that 0.00000025 under type 4 comes back exactly from `hsaVNPropertyValue_getDoubleValue`, and that a set built with `addProperty` is written just as it is today.

@@ -2,10 +2,13 @@
 #include <hsa/core/level.h>
 #include <hsa/framework/props.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <string_view>
 
 #include <hsa/framework/internal/objects.h>
 
@@ -15,7 +18,8 @@
 
 // Type codes follow ParseValue: 1 is text, 2 and 3 are integers range-checked against int16 and
 // int32, and 4 is a finite double. For the numeric types, number holds the parsed value and text
-// keeps the spelling it was parsed from.
+// keeps the spelling it was parsed from. A type 4 value read from a JSON double is the exception:
+// number is that double exactly, while text has only six decimals of it.
 struct vnpropertyvalue {
   int type = 1;
   std::wstring text;
@@ -28,10 +32,14 @@
 
 struct vnproperty {
   std::wstring name;
-  // When hasValue is false the property carries only a name, and hsaVNProperty_getValue returns
-  // null for it even if value has fields set.
+  // When hasValue is false the property carries only a name and rest, and hsaVNProperty_getValue
+  // returns null for it even if value has fields set.
   bool hasValue = false;
   vnpropertyvalue value;
+  // The members of the record it was read from that the fields above do not restore: unknown ones,
+  // and the type, value and units as written when the value could not be taken over. Null when
+  // there are none, as for a property made by addProperty.
+  ojson rest;
 };
 
 // A node of a set's property list; the set owns its nodes.
@@ -44,6 +52,8 @@
 struct vnpropertyset {
   std::string name;  // UTF-8
   std::vector<std::unique_ptr<vnproperty>> properties;
+  // The members of the record it was read from other than name and properties; null when none.
+  ojson rest;
   // Rebuilt from scratch by Link, so any node pointer handed out earlier is destroyed by the next
   // Link call.
   std::vector<std::unique_ptr<vnpropertylist>> nodes;
@@ -104,61 +114,96 @@
   return true;
 }
 
-// Reads a record shaped like {"name", "properties": [...]}. A property whose value is missing,
-// null or unparsable is still kept, with hasValue false.
+// Copies the members of an object, except those named, into `to`, replacing members of the same
+// name. Anything but an object has no members, and `to` is then left as it is.
+void CopyMembers(const ojson& from, std::initializer_list<std::string_view> except, ojson& to) {
+  const auto* members = from.get_ptr<const ojson::object_t*>();
+  if (!members) return;
+  for (const auto& member : *members)
+    if (std::find(except.begin(), except.end(), member.first) == except.end()) to[member.first] = member.second;
+}
+
+// The text of a JSON value, for ParseValue. A JSON double goes through to_wstring, which prints six
+// decimals, so 2.5 becomes "2.500000" and then fails as type 2 or 3 because of the '.'. A value that
+// is neither a string nor a number gives an empty text.
+std::wstring ValueText(const ojson& value) {
+  if (value.is_string()) return Wide(value.get<std::string>());
+  if (value.is_number_integer()) return std::to_wstring(value.get<long long>());
+  if (value.is_number()) return std::to_wstring(value.get<double>());
+  return {};
+}
+
+// Reads a record shaped like {"name", "units", "type", "value"}. A property whose value is missing,
+// null or unparsable is still kept, with hasValue false and its members in rest.
+std::unique_ptr<vnproperty> PropertyFromJson(const ojson& j) {
+  auto p = std::make_unique<vnproperty>();
+  p->name = WText(j, "name");
+  if (!j.contains("value") || j["value"].is_null()) {
+    CopyMembers(j, {"name"}, p->rest);
+    return p;
+  }
+  const ojson& value = j["value"];
+  // A missing type is treated as 1, text.
+  const int type = j.value("type", 1);
+  p->hasValue = ParseValue(type, ValueText(value), p->value);
+  // The text was good enough to check the value, but it has lost the digits after the sixth decimal.
+  if (p->hasValue && type == 4 && value.is_number_float()) p->value.number = value.get<double>();
+  // Units are stored even when parsing failed, but getValue hides them in that case because
+  // hasValue is false.
+  const bool unitsRead = j.contains("units") && j["units"].is_string();
+  if (unitsRead) {
+    p->value.units = WText(j, "units");
+    p->value.hasUnits = true;
+  }
+  // Text made from a number, or the empty text made from a boolean, an array or an object, is what
+  // the getters answer, but it does not give the original value back.
+  const bool restorable = p->hasValue && (value.is_string() || (value.is_number() && type != 1));
+  if (!restorable)
+    CopyMembers(j, {"name"}, p->rest);
+  else if (unitsRead)
+    CopyMembers(j, {"name", "units", "type", "value"}, p->rest);
+  else
+    CopyMembers(j, {"name", "type", "value"}, p->rest);
+  return p;
+}
+
+// Reads a record shaped like {"name", "properties": [...]}; its other members go to rest.
 std::unique_ptr<vnpropertyset> SetFromJson(const ojson& j) {
   auto s = std::make_unique<vnpropertyset>();
   s->name = j.value("name", std::string());
+  CopyMembers(j, {"name", "properties"}, s->rest);
   if (j.contains("properties") && j["properties"].is_array())
-    for (const auto& pj : j["properties"]) {
-      auto p = std::make_unique<vnproperty>();
-      p->name = WText(pj, "name");
-      if (pj.contains("value") && !pj["value"].is_null()) {
-        // A missing type is treated as 1, text.
-        const int type = pj.value("type", 1);
-        std::wstring text;
-        // Every JSON value is turned into text and parsed again. A JSON double goes through
-        // to_wstring, which prints six decimals, so 2.5 becomes "2.500000" and then fails as type
-        // 2 or 3 because of the '.'.
-        if (pj["value"].is_string())
-          text = Wide(pj["value"].get<std::string>());
-        else if (pj["value"].is_number_integer())
-          text = std::to_wstring(pj["value"].get<long long>());
-        else if (pj["value"].is_number())
-          text = std::to_wstring(pj["value"].get<double>());
-        // Units below are stored even when parsing failed, but getValue hides them in that case
-        // because hasValue is false.
-        p->hasValue = ParseValue(type, text, p->value);
-        if (pj.contains("units") && pj["units"].is_string()) {
-          p->value.units = WText(pj, "units");
-          p->value.hasUnits = true;
-        }
-      }
-      s->properties.push_back(std::move(p));
-    }
+    for (const auto& pj : j["properties"]) s->properties.push_back(PropertyFromJson(pj));
   s->Link();
   return s;
 }
 
-// Writes the shape SetFromJson reads. A property without a value gets only its name. Types 2 and 3
-// are written as JSON integers truncated from number.
+// Writes the shape PropertyFromJson reads. A property without a value gets only its name and rest.
+// Types 2 and 3 are written as JSON integers truncated from number.
+ojson PropertyToJson(const vnproperty& p) {
+  ojson j{{"name", Utf8(p.name)}};
+  if (p.hasValue) {
+    if (p.value.hasUnits) j["units"] = Utf8(p.value.units);
+    j["type"] = p.value.type;
+    if (p.value.type == 1)
+      j["value"] = Utf8(p.value.text);
+    else if (p.value.type == 4)
+      j["value"] = p.value.number;
+    else
+      j["value"] = static_cast<long long>(p.value.number);
+  }
+  // Last, so that an original value kept in rest replaces the text made from it.
+  CopyMembers(p.rest, {}, j);
+  return j;
+}
+
+// Writes the shape SetFromJson reads, the members in rest after the name and the properties.
 ojson SetToJson(const vnpropertyset& s) {
   ojson props = ojson::array();
-  for (const auto& p : s.properties) {
-    ojson pj{{"name", Utf8(p->name)}};
-    if (p->hasValue) {
-      if (p->value.hasUnits) pj["units"] = Utf8(p->value.units);
-      pj["type"] = p->value.type;
-      if (p->value.type == 1)
-        pj["value"] = Utf8(p->value.text);
-      else if (p->value.type == 4)
-        pj["value"] = p->value.number;
-      else
-        pj["value"] = static_cast<long long>(p->value.number);
-    }
-    props.push_back(std::move(pj));
-  }
-  return ojson{{"name", s.name}, {"properties", std::move(props)}};
+  for (const auto& p : s.properties) props.push_back(PropertyToJson(*p));
+  ojson j{{"name", s.name}, {"properties", std::move(props)}};
+  CopyMembers(s.rest, {}, j);
+  return j;
 }
 }  // namespace
 
@@ -191,7 +236,8 @@
 void hsaVNPropertySetList_free(vnpropertysetlist** list) { FreeHandle(list); }
 
 // A null or empty list erases the key instead of writing []. Reading that element back with
-// constructFromElmdscr then fails.
+// constructFromElmdscr then fails. Sets read from an element take the members kept in their rest
+// along, also when they are written to another element.
 StatusInt hsaVNPropertySetList_setOnElement(const vnpropertysetlist* list, KCElementDescr* descr) {
   if (!descr) return HSA_ERROR;
   ojson& data = hsa::core::Data(descr);
